The signature tests cannot tell an xmlsec1 refusal from a run in which the tool crashes, hangs or never starts: all of these come back as the same false, so the check that a changed document is rejected can pass without any verdict. A rejection should count only when xmlsec1 ends normally and says no. The tests should also cover more than one altered product name: a changed DigestValue, a changed SignatureValue, a lost line break, and content added outside infNFe, both with and without an Id. A signed document without an XML declaration should verify too.

The signer's tests rely on xmlsec1 as an outside judge, which makes the way they read its answer as important as the signing itself. Today verifiedByXmlsec folds everything into a bool. It returns false when waitForFinished fails, false when the process crashes, and false when the tool exits normally with a nonzero code. Its own comment says that a crash of the tool counts as a refusal.

For a positive check this does no harm, because EXPECT_TRUE fails in all three cases and prints the output. The trouble is with the negative check. EXPECT_FALSE(verifiedByXmlsec(tampered, output)) is satisfied by any of the three, although only one of them says anything about the signature.

The present test partly defends itself by checking acceptance just before, with the same tool. That rules out a missing program, but not a crash or a hang that happens on the altered document alone. An altered document is exactly the input on which the tool takes a different path, so the earlier acceptance is weak evidence about the later run.

I therefore want three outcomes instead of two. Verdict has Accepted, Refused and None, and runXmlsec returns it together with the text to show on failure. A normal exit with code 0 is Accepted, a normal exit with any other code is Refused, and everything else is None. A None result satisfies neither an expected acceptance nor an expected refusal.

Take a tampered document on which xmlsec1 dies from a signal. Under the present code exitStatus() is not NormalExit, so the function returns false and EXPECT_FALSE passes. With the new code the verdict is None, xmlsecRefuses compares it with Refused, and the test fails with a message that begins with "xmlsec1 crashed: ". If the tool exits normally with code 1 instead, both versions pass, as they should.

A smaller step would be to keep the bool and add an EXPECT inside the helper for an abnormal exit. That would work, but callers would still have to declare a QString, pass it by reference and stream it after each check. Returning ::testing::AssertionResult carries the tool's output with the answer, so a check becomes EXPECT_TRUE(xmlsecAccepts(signedXml)) and nobody can forget the message. Both named checks go through judgedAs, so the comparison is written once.

A nonzero exit code can also mean that the tool objects to its arguments or cannot read the file. I do not try to parse its wording to tell these apart, because the text probably differs between versions of the tool. Instead, wherever a refusal is expected, the unaltered document is checked for acceptance first. The same command line has then just worked, and the alteration is the only difference between the two runs.

The second gap is in what gets altered. The present test changes only a product name, which breaks the digest of infNFe and leaves the rest of the signature alone. It never shows that the verifier takes DigestValue and SignatureValue from our output into account. I add one alteration for each, inside the same loop, so both SHA-1 and SHA-256 are covered.

For those two values I replace the first character after the start tag with another base64 letter. A DigestValue starting with "q" starts with "A" afterwards, and one that already starts with "A" starts with "B", so the text always changes. The length and the alphabet stay as they were, so the element still holds well-formed base64, and the refusal comes from the value and not from broken encoding. A changed SignatureValue is the more telling case: the reference digest still matches, and only the RSA check can object.

The present ASSERT_NE makes sure that replacing the product name really changed something. Every new alteration needs that same protection, or a sample that drifts would quietly turn a tampered document into an untouched one. The small changed helper checks that the text to replace is present, and withOtherValue checks the same for the start tag. They record a failure without stopping the test, which fails it all the same.

The scope of the reference also deserves a pair of checks. With an Id on infNFe, an element placed between infNFe and the signature lies outside what is signed, so the document must still be accepted. Without an Id the reference is empty and covers the whole document, so the same insertion must be refused. Each check gives the other its meaning: together they show that the URI governs what is protected, which the comparison with an empty URI attribute shows only as text.

The line break test gets a refusal as well. It already shows that the character reference survives and that the document verifies. Replacing "PEDIDO 42&#10;ENTREGAR" with the same words joined by a space must be refused, because the parsed content then holds a space where a line feed was digested. That confirms that the break is part of the signed text and not treated as loose whitespace.

The document without a declaration is at present compared only by its opening text. XML without a declaration is read as UTF-8, and the signed element is the same either way, so I expect xmlsec1 to accept it and add that check. I keep the result of sign in a variable so that both checks look at the same text.

All of this stays inside the test fixture and its tests; the signer is not touched and no existing expectation is relaxed. The cost is a few more runs of a short-lived process. The 30000 millisecond limit on each run stays as it is, but a run that exceeds it now fails a refusal check instead of satisfying it. The message for that case has to fit both a missing program and one that never ends, so it says that the tool did not run to its end and still suggests installing the package.

@@ -44,7 +44,15 @@
   }
 
   // xmlsec1 is an implementation of XMLDSig independent of ours; it trusts only the test CA.
-  bool verifiedByXmlsec(const QString &xml, QString &output) {
+  // Only a normal exit is a verdict on the signature. A tool that is missing, hangs or crashes has
+  // said nothing about it, so that is neither an acceptance nor a refusal.
+  enum class Verdict { Accepted, Refused, None };
+  struct XmlsecRun {
+    Verdict verdict;
+    QString output;
+  };
+
+  XmlsecRun runXmlsec(const QString &xml) {
     const QString path = root.path() + "/assinado.xml";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,14 +68,44 @@
                              "infNFe", path});
     // This also returns false when the program could not be started, hence the message about
     // installing it.
-    if (!xmlsec.waitForFinished(30000)) {
-      output = "xmlsec1 did not run (install the xmlsec1 package)";
-      return false;
-    }
-    output = QString::fromLocal8Bit(xmlsec.readAll());
-    // The exit code means something only after a normal exit, so a crash of the tool counts as a
-    // refusal.
-    return xmlsec.exitStatus() == QProcess::NormalExit && xmlsec.exitCode() == 0;
+    if (!xmlsec.waitForFinished(30000))
+      return {Verdict::None, "xmlsec1 did not run to its end (install the xmlsec1 package)"};
+    const QString output = QString::fromLocal8Bit(xmlsec.readAll());
+    // The exit code means something only after a normal exit.
+    if (xmlsec.exitStatus() != QProcess::NormalExit)
+      return {Verdict::None, "xmlsec1 crashed: " + output};
+    return {xmlsec.exitCode() == 0 ? Verdict::Accepted : Verdict::Refused, output};
+  }
+
+  ::testing::AssertionResult judgedAs(Verdict expected, const QString &xml) {
+    const XmlsecRun run = runXmlsec(xml);
+    ::testing::AssertionResult result = run.verdict == expected ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    return result << run.output.toStdString();
+  }
+
+  // A refusal is worth checking only next to an acceptance of the unaltered document: the tool
+  // also exits with an error when it dislikes its arguments.
+  ::testing::AssertionResult xmlsecAccepts(const QString &xml) {
+    return judgedAs(Verdict::Accepted, xml);
+  }
+  ::testing::AssertionResult xmlsecRefuses(const QString &xml) {
+    return judgedAs(Verdict::Refused, xml);
+  }
+
+  // The text with before replaced by after. Fails the test when before is missing, as the checks
+  // that follow would then look at an unchanged document.
+  static QString changed(QString text, const QString &before, const QString &after) {
+    EXPECT_TRUE(text.contains(before)) << before.toStdString();
+    return text.replace(before, after);
+  }
+
+  // The text with another base64 letter at the start of the value that follows open.
+  static QString withOtherValue(QString text, const QString &open) {
+    EXPECT_TRUE(text.contains(open)) << open.toStdString();
+    const qsizetype first = text.indexOf(open) + open.size();
+    text[first] = text.at(first) == u'A' ? u'B' : u'A';
+    return text;
   }
 
   // Text between the first open and the first close after it, both left out. The search for close
@@ -93,19 +131,21 @@
     ssl.SSLDgst = c.digest;
     const QString signedXml = sign(sampleNFeXml({.itens = 3}));
     EXPECT_THAT(signedXml.toStdString(), HasSubstr(c.method));
-    QString output;
-    EXPECT_TRUE(verifiedByXmlsec(signedXml, output)) << output.toStdString();
-
-    // A one-character change inside the signed element, with the signature left alone: the digest
-    // of infNFe no longer matches.
-    QString tampered = signedXml;
-    tampered.replace("<xProd>PRODUTO 2</xProd>", "<xProd>PRODUTO 3</xProd>");
-    // If the sample stopped containing that product, replace would do nothing and the rejection
-    // below would be tested on an unchanged document.
-    ASSERT_NE(tampered, signedXml);
-    // verifiedByXmlsec is also false when the tool does not run. The acceptance checked just
-    // before, with the same tool, is what makes this false mean a refusal.
-    EXPECT_FALSE(verifiedByXmlsec(tampered, output)) << output.toStdString();
+    EXPECT_TRUE(xmlsecAccepts(signedXml));
+
+    // One character changes in each: in the signed element, whose digest no longer matches; in the
+    // digest itself; and in the signature value, where the digest still matches.
+    const struct {
+      const char *part;
+      QString xml;
+    } tampered[] = {
+        {"infNFe",
+         changed(signedXml, "<xProd>PRODUTO 2</xProd>", "<xProd>PRODUTO 3</xProd>")},
+        {"DigestValue", withOtherValue(signedXml, "<DigestValue>")},
+        {"SignatureValue", withOtherValue(signedXml, "<SignatureValue>")},
+    };
+    for (const auto &t : tampered)
+      EXPECT_TRUE(xmlsecRefuses(t.xml)) << t.part << " with " << c.method;
   }
 }
 
@@ -221,17 +261,22 @@
   EXPECT_FALSE(signedXml.contains(u'\n'));
   EXPECT_FALSE(signedXml.contains(u'\r'));
   EXPECT_THAT(signedXml.toStdString(), HasSubstr("<infCpl>PEDIDO 42&#10;ENTREGAR"));
-  QString output;
   // A parser turns the reference back into the same character, so the verifier digests the text
   // that was signed.
-  EXPECT_TRUE(verifiedByXmlsec(signedXml, output)) << output.toStdString();
+  EXPECT_TRUE(xmlsecAccepts(signedXml));
+  // The break is part of the signed content: a space in its place is a different text.
+  EXPECT_TRUE(
+      xmlsecRefuses(changed(signedXml, "PEDIDO 42&#10;ENTREGAR", "PEDIDO 42 ENTREGAR")));
 }
 
 TEST_F(XmlSignerTest, KeepsTheDeclarationOfTheInput) {
   // With no declaration in the input, none is added. The lower-case encoding name further down is
   // likewise kept as written and not normalised.
   const QString body = sampleNFeXml({.declaracao = false});
-  EXPECT_THAT(sign(body).toStdString(), StartsWith("<NFe xmlns="));
+  const QString undeclared = sign(body);
+  EXPECT_THAT(undeclared.toStdString(), StartsWith("<NFe xmlns="));
+  // XML without a declaration is read as UTF-8, so the verifier sees the text that was signed.
+  EXPECT_TRUE(xmlsecAccepts(undeclared));
   const QString lower = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
   EXPECT_THAT(sign(lower + body).toStdString(), StartsWith(lower.toStdString() + "<NFe "));
 }
@@ -243,10 +288,20 @@
   xml.replace(QRegularExpression(" Id=\"NFe\\d{44}\""), "");
   const QString signedXml = sign(xml);
   EXPECT_THAT(signedXml.toStdString(), HasSubstr("<Reference URI=\"\">"));
-  QString output;
   // The signature lies inside the document it covers. The enveloped-signature transform removes it
   // before the digest, or no digest could match.
-  EXPECT_TRUE(verifiedByXmlsec(signedXml, output)) << output.toStdString();
+  EXPECT_TRUE(xmlsecAccepts(signedXml));
+  // An element outside infNFe is covered too; the next test has the opposite case.
+  EXPECT_TRUE(xmlsecRefuses(
+      changed(signedXml, "</infNFe>", "</infNFe><infNFeSupl></infNFeSupl>")));
+}
+
+TEST_F(XmlSignerTest, LeavesWhatIsOutsideInfNFeUnsignedWhenThereIsAnId) {
+  const QString signedXml = sign(sampleNFeXml());
+  EXPECT_TRUE(xmlsecAccepts(signedXml));
+  // The reference names infNFe, so a sibling added after signing does not touch the digest.
+  EXPECT_TRUE(xmlsecAccepts(
+      changed(signedXml, "</infNFe>", "</infNFe><infNFeSupl></infNFeSupl>")));
 }
 
 TEST_F(XmlSignerTest, ReportsMalformedInput) {
